In the quantity popup, the item's name is always drawn on one line, centred, whatever its width. A long name therefore runs past both sides of the small window and lies over the screen behind it, where it is hard to read and looks broken.

Names should stay inside the window. A name that is too wide should continue on a second line above the amount where there is room for one. Whatever still does not fit should be visibly shortened with "...". Names that fit comfortably today must look exactly as they do now.

The popup writes the item's name with a single call to `drawShadowedText`, at a left edge that `centredLeft` computes from x 334, and at y 197. Nothing compares the measured width with any limit. `centredLeft` subtracts half the width from the centre, so a wider name simply starts further to the left and ends further to the right. The shared buffer is laid over everything last, so the surplus is painted over whatever the inventory screen shows beside the window.

The available room follows from the layout. The window starts at x 260 and its contents are centred on x 334, which leaves 74 pixels on the left. The window is probably symmetric around that centre, so it ends near x 408. I keep 4 pixels free at each side, which gives a name 140 pixels, from 264 to 404. I put this in a constant instead of reading the width of the window's texture. The positions in this popup are already fixed numbers, and a texture of an unexpected size should not start rearranging the text.

Vertically, the name starts at 197 and the amount's digits are drawn from 229, so there are 32 rows between the two. Whether two lines fit depends on the font, and `measureText` already reports the height of the font's tallest glyph. The second line goes directly below the first, at 197 plus that height. The shadow is drawn one pixel down and right, so the condition has to include one more row. With a height of 15 the sum is 197 + 30 + 1 = 228 and two lines fit. With 16 it is 230, which is beyond 229, so the name stays on one line and is shortened there.

A simpler approach would be to shorten every wide name on one line. That loses the end of the name even when there is free space below it, and the end is often what tells two similar items apart. Moving the first line up to make room would push it into the icon, and scaling the text would blur a bitmap font. Breaking at a space first and shortening only as a last resort keeps the most information and leaves the rest of the popup where it is.

To find the break I need to know how many leading bytes fit. `measureText` is documented as a sum over the glyphs that are present, so measuring one byte at a time and adding the results gives the same total as measuring the whole prefix. `fittingBytes` does this in one pass and stops at the first byte that goes over the limit. Bytes without a glyph add nothing, just as they draw nothing. The fonts hold one glyph per byte value, so stopping between any two bytes is safe for drawing.

The break is then the last space at or before that position. `rfind` with the position as its argument also finds a space that sits exactly at the first byte that does not fit. That is what I want, because the text before that space still fits. If there is no such space, or if it is the very first byte, a break would give no useful first line, so the name is shortened on one line instead. The space itself belongs to neither line.

Take a font whose glyphs all advance 7 pixels and whose tallest glyph is 12 pixels high, and the name "Reinforced Combat Armour Set". It has 28 characters and measures 196 pixels. Today its left edge is 334 - 98 = 236 and it reaches 432, so it starts 24 pixels to the left of the window. With the new code 20 bytes fit, and the last space at or before index 20 is at index 17. "Reinforced Combat" measures 119 pixels and starts at 275 on y 197. "Armour Set" measures 70 pixels and starts at 299 on y 209.

Now take a name of 24 letters without a space in the same font. It measures 168 pixels and today runs from 250 to 418. The three dots need 21 pixels, which leaves 119 for the name, so 17 letters are kept. Together with the dots that is exactly 140 pixels, from 264 to 404. If the second line of a broken name is still too wide, it goes through the same function, so it ends in the dots as well. Spaces left at the end of the kept part are dropped, so that the dots follow a letter.

Names up to and including 140 pixels take the first branch of `drawItemName`. It makes the same call as before, with the same centre, the same y, the same white and the same font, so their pixels do not change. There is one visible difference near the limit. A name between 141 and about 148 pixels probably just touches the window's edges today, and it will now be broken or shortened. I accept that, because text that touches the frame is part of the same problem.

In `drawAmount` I only replace the literal 229 with a constant that the name's code shares. The room for the second line depends on where the digits begin, and two separate numbers could drift apart if someone moved the amount later. The digits keep their position. The declaration of `drawAcceptCancel` stays as it is, so the inventory screen, which passes its prompt and pointer to it on drawing, needs no change. The existing checks on `pressedAmountButton` concern a different function.

The shortened text has to be assembled from two parts, so `cutToWidth` returns a `std::string`, and I include `<string>` for it. An alternative would be to draw the dots separately after the kept part, but then the centring would have to add the two widths by hand. A short string, built only for names that are too wide, is cheaper to understand. The opening comment describes how the name is written, so it should also mention the second line and the shortening.

A test should build a small bitmap font with known glyph widths, open a prompt with a named item, and inspect `ui.buffer` after the call. It should pin down that a name of exactly 140 pixels keeps its single line, and that a wider name with a space uses two lines with no ink outside 264 to 404 apart from the one-pixel shadow. A long word should end in the dots. A font 16 pixels high should never put ink at or below the amount's top row.

@@ -2,7 +2,9 @@
  * Draws the popup for choosing how many of a stack to move. The window, the pressed button, the
  * item's icon and the amount go straight to the renderer in that order; the name, the maximum and
  * the button labels are then written into the shared text buffer, which is laid over everything
- * last. The code only reads the prompt and the pointer, so changing the amount is left to others.
+ * last. A name too wide for the window goes on in a second line above the amount when the font
+ * leaves room for one, and what still does not fit is shortened with dots. The code only reads the
+ * prompt and the pointer, so changing the amount is left to others.
  */
 #include "ui/hud/quantity_popup.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/log.h"
 #include "core/item_queries.h"
@@ -24,6 +27,16 @@
 namespace {
 
 constexpr UiColor kTextColour{210, 210, 192};
+constexpr UiColor kNameColour{255, 255, 255};
+
+// The window begins at x 260, 74 pixels left of the centre at 334; a line of the name keeps 4 of
+// them free on either side.
+constexpr std::uint32_t kNameWidth = 140;
+// The name's first line begins at kNameTop, and its last must end above the amount's digits.
+constexpr std::int32_t kNameTop = 197;
+constexpr std::int32_t kAmountTop = 229;
+// Stands for the end of a name that does not fit.
+constexpr std::string_view kCutMark = "...";
 
 struct PressedPlace {
     float x, y;
@@ -34,6 +47,50 @@
 
 std::int32_t centredLeft(const data::BitmapFont& font, std::string_view text, std::int32_t centre) {
     return centre - static_cast<std::int32_t>(measureText(font, text).width / 2);
+}
+
+// How many bytes at the start of the text fit in the width. A text's width is the sum over its
+// glyphs, so the bytes can be measured one by one.
+std::size_t fittingBytes(const data::BitmapFont& font, std::string_view text, std::uint32_t width) {
+    std::uint32_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += measureText(font, text.substr(i, 1)).width;
+        if (used > width) return i;
+    }
+    return text.size();
+}
+
+// The text as it is when it fits in the width, else its start with the cut mark after it.
+std::string cutToWidth(const data::BitmapFont& font, std::string_view text, std::uint32_t width) {
+    if (measureText(font, text).width <= width) return std::string(text);
+    const std::uint32_t mark = std::min(measureText(font, kCutMark).width, width);
+    std::string_view kept = text.substr(0, fittingBytes(font, text, width - mark));
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    return std::string(kept).append(kCutMark);
+}
+
+// The item's name on one line, or on two when it is too wide and has a space to break at.
+void drawItemName(const data::BitmapFont& font, data::RgbaImage& image, std::string_view name) {
+    const auto drawLine = [&](std::string_view line, std::int32_t y) {
+        drawShadowedText(font, image, centredLeft(font, line, 334), y, line, kNameColour);
+    };
+    const TextSize size = measureText(font, name);
+    if (size.width <= kNameWidth) {
+        drawLine(name, kNameTop);
+        return;
+    }
+    // Two lines need twice the font's height and one more row for the shadow of the second.
+    const auto height = static_cast<std::int32_t>(size.height);
+    const bool roomForTwo = kNameTop + 2 * height + 1 <= kAmountTop;
+    // The last space with a fitting text before it; a space at the very start would leave the first
+    // line empty.
+    const std::size_t space = name.rfind(' ', fittingBytes(font, name, kNameWidth));
+    if (!roomForTwo || space == std::string_view::npos || space == 0) {
+        drawLine(cutToWidth(font, name, kNameWidth), kNameTop);
+        return;
+    }
+    drawLine(name.substr(0, space), kNameTop);
+    drawLine(cutToWidth(font, name.substr(space + 1), kNameWidth), kNameTop + height);
 }
 
 // The amount in the digit sheet's glyphs, by their advances alone.
@@ -55,7 +112,7 @@
         if (!g.present) continue;
         if (const GlyphCut cut = clipGlyph(g, ui.atlas.sizes[1]); cut.w > 0 && cut.h > 0) {
             const SDL_FRect src{cut.x * sheet.factor, cut.y * sheet.factor, cut.w * sheet.factor, cut.h * sheet.factor};
-            const SDL_FRect dst{x + cut.dx, 229.0f + cut.dy, cut.w, cut.h};
+            const SDL_FRect dst{x + cut.dx, static_cast<float>(kAmountTop) + cut.dy, cut.w, cut.h};
             if (!SDL_RenderTexture(renderer, sheet.texture, &src, &dst)) return sdlFailed();
         }
         // The pen moves on even when the glyph's cut is empty, matching the width summed above.
@@ -103,10 +160,7 @@
     std::fill(ui.buffer.pixels.begin(), ui.buffer.pixels.end(), std::uint8_t{0});
     const data::BitmapFont* fontA = ui.smallFont;
     const data::BitmapFont* fontB = ui.systemFont != nullptr ? ui.systemFont : fontA;
-    if (fontB != nullptr && prompt.item != nullptr) {
-        const std::string_view name = displayNameOf(*prompt.item);
-        drawShadowedText(*fontB, ui.buffer, centredLeft(*fontB, name, 334), 197, name, {255, 255, 255});
-    }
+    if (fontB != nullptr && prompt.item != nullptr) drawItemName(*fontB, ui.buffer, displayNameOf(*prompt.item));
     if (fontA != nullptr) {
         std::array<char, 16> buffer{};
         const std::string_view total = decimalText(buffer, prompt.maximum);
